The test for awkward values in the updater command line checks three of the seven arguments, picks them by numeric position, and needs its own UTF-8 helper to do so. It should check the complete argument list more simply, so that a disturbed neighbouring option is noticed too.

For each value, the loop splits the built line, asserts that there are seven arguments, and then compares indices 0, 5 and 6. A comment has to explain what seven, 5 and 6 stand for. Indices 1 to 4 are counted but never compared, so a wrong option there would pass this test. The two awkward arguments also go back through `narrow`, which exists to turn UTF-16 into a `std::string` and supplies its own `<null>` text, much as `text` already does in the other direction.

I want to state the expected arguments once, as a `std::vector<std::u16string>`, and compare it with the result of `split_command_line`. The value is converted to UTF-16 once through `utf8_to_utf16` and `text`, which leaves `narrow` without a purpose, so it can go. Keeping the indices and naming them as constants would be a smaller step, but it would keep the separate size check and still ignore the four middle arguments. The cost is that the fixed updater options are spelled out here, so a deliberate change to one of them means updating this list as well.

Take the value `en US`. When quoting works, both forms accept `--appLocale=en US` and `--appLEID=en US` as single arguments. If quoting failed for both, the split would give nine arguments. The present `ASSERT_EQ` then reports 9 against 7 and leaves the test, so later values are not tried. The new `EXPECT_EQ` shows both lists and goes on to the next value. If `--mode=Manual` came out as `--mode=Auto`, the present checks would pass and the new one would fail.

Continuing after a mismatch is safe because no element is accessed by index any more. `ASSERT_TRUE(line)` has to stay, since `line.get()` must not be null when it is split. The failure message should still carry `v`, because UTF-16 text is probably harder to read in the output of some GoogleTest versions.

@@ -19,11 +19,6 @@
 // pointer is read.
 std::u16string text(const platform::Utf16Text& t) {
   return t ? std::u16string(t.get()) : u"<null>";
-}
-
-std::string narrow(const std::u16string& t) {
-  const platform::Utf8Text utf8 = platform::utf16_to_utf8(t.c_str());
-  return utf8 ? std::string(utf8.get()) : "<null>";
 }
 
 TEST(CommandLineTest, ProductAppletOptions) {
@@ -65,13 +60,16 @@
   for (const std::string& v : values) {
     const auto line = build_command_line(LaunchMode::kUpdater, "C:\\k.exe", "", v, v, nullptr);
     ASSERT_TRUE(line);
-    const auto args = platform::split_command_line(line.get());
-    // Seven is the executable path plus six options; the locale and the identifier come last, at 5
-    // and 6.
-    ASSERT_EQ(args.size(), 7u) << v;
-    EXPECT_EQ(args[0], u"C:\\k.exe");
-    EXPECT_EQ(narrow(args[5]), "--appLocale=" + v);
-    EXPECT_EQ(narrow(args[6]), "--appLEID=" + v);
+    const std::u16string value = text(platform::utf8_to_utf16(v.c_str()));
+    // The whole list is compared, so a value that disturbs a neighbouring option is noticed too.
+    const std::vector<std::u16string> expected = {u"C:\\k.exe",
+                                                  u"--appletID=UWA_UI",
+                                                  u"--appletVersion=1.0",
+                                                  u"--workflow=Updater",
+                                                  u"--mode=Manual",
+                                                  u"--appLocale=" + value,
+                                                  u"--appLEID=" + value};
+    EXPECT_EQ(platform::split_command_line(line.get()), expected) << v;
   }
 }
 
